The single-instance tests show that a second copy is refused while a lock is fresh and its owner is running normally, but they leave out situations that real users meet. Please cover a live copy whose lock is a minute old, a copy that is suspended rather than dead, a refused copy that goes away or tries again later, a separate process that meets a lock held and then released here, and several copies started at the same moment. A mistake in any of these would let two copies run, or lock the user out. The existing checks must stay as strict as they are.

The purpose of SingleInstance is that TryAcquire returns false while another copy holds the lock, and that the lock lasts as long as the object that took it. The table in foundLockFile_data has one row for a live owner, "lock of a live copy", and that lock is only as old as the holder process that has just been started. The age of a lock is varied only for files without a valid owner, namely the empty file and the unreadable text.

That leaves out the most ordinary case of all. A desktop program runs for hours, so the lock that a second copy finds is nearly always older than a minute. The class keeps its lock in a QLockFile, and QLockFile has a stale time, 30 seconds by default, after which a lock can count as abandoned even if its owner still runs. If that time ever applied to a valid lock, the present rows would still pass, because the live one is tried within moments of being taken.

The class promises to recognise an abandoned lock by its dead process id, so a minute-old lock with a living owner has to be refused. I expect the program to meet this already, since it follows from that contract. The value of the new row is that a later change to the age handling cannot break the promise unnoticed.

A suspended copy belongs in the same table. After SIGSTOP the process answers nothing, but its process id still exists and it can continue at any time. If its lock were taken over, two copies would run after SIGCONT. The row "lock of a stopped copy" therefore expects false, like the other two live rows.

The new found values need care in foundLockFile. Under the present condition, found == "dead" || found == "live", the value "live old" matches neither comparison and falls into the else branch. That branch writes an empty file, and because "live old" ends with "old" it also sets the file's time back 60 seconds. The start would then find an empty, minute-old file, which the table says may be taken over, so TryAcquire would return true where the row expects false.

With the new condition, "live old" passes found.startsWith("live"), so a real holder is started and has to report "held". Its lock file is then opened read-only and its modification time is moved back by 60 seconds. Read-only matters here, because opening the file with WriteOnly would truncate the lock and turn the row into the empty-file case. The start then meets a valid lock that names a living process, and false is the right answer.

Since two branches now set a file's time back, I put that into SetMinuteOld, so that "a minute old" means the same 60 seconds in both. The clean-up at the end of foundLockFile moves into EndHolder, because the new test for several starts needs it too. It uses QProcess::kill, which sends SIGKILL on Unix, and SIGKILL also ends a stopped process, so the suspended holder needs no SIGCONT first. The old comment there says that only the live holder is still running, which is no longer true with a stopped one, so it changes as well.

The second gap is several copies starting together, as after an impatient series of clicks. StartHolder cannot express this, because it starts a process and then waits for its report before returning. Calling it six times would always let the first holder report "held" before the second one exists, so the copies would never compete for the lock.

I therefore split StartHolder into LaunchHolder, which only calls start, and HolderReport, which does the waiting and reading. StartHolder stays as the two calls in sequence, with the same signature, time limits and result, so the tests that call it need no change. Threads inside the test process would be another way to create competition, but separate processes are what the lock exists for, and the holder program already provides them.

In simultaneousStarts six holders are launched before any report is read. Whichever process creates the lock first reports "held", and the other five must report "busy" and exit with code 1. The test does not care which of the six wins, since that depends on the scheduler. It fails if a second one reports "held", if none does, or if a holder reports anything else, including nothing. Afterwards a late copy in the test process is refused while the winner runs and is admitted once the winner has been killed.

I considered running the same competition over the leftover lock of a dead copy. The contract clearly forbids two winners there, but I cannot say that one copy must always win at the first attempt, because removing a stale lock and creating a new one are separate steps. A check that might fail by chance does more harm than good, so this test starts from an identity that has no lock yet.

The third gap concerns the copy that is refused. When it goes away, its destructor must not release a lock that it never held. refusedCopyLeavesLockAlone lets a refused object leave its scope, and then checks that the lock file still exists and that a third copy is refused. If the destructor removed the file regardless, the first refusal would still look right, and only the checks after it would reveal the mistake.

A refused object can also ask again. TryAcquire returns true when the copy already holds the lock, so an implementation that confused "has tried" with "holds" would admit it on the second call. refusedCopyCanTryAgain therefore expects two refusals in a row while the first object lives, then success once it is gone. After that a further copy must be refused, which shows that the retry really took the lock.

Finally, releasedLockCanBeTaken checks a release only between objects in one process. otherProcessSeesRelease puts a holder process on the other side: it must report "busy" while the object here lives and "held" after the object is destroyed. While that holder runs, the same identity is refused here and a different identity is still free. Each new test uses its own identity strings, so leftovers from one cannot influence another, and the new table rows get theirs from the data tag like the existing ones.

@@ -1,11 +1,13 @@
 /*
  * Tests the SingleInstance lock, which lets only one copy per identity run at a time. initTestCase
  * points XDG_RUNTIME_DIR at a private temporary folder, and every later test and holder process
- * depends on that setting. The tests cover copies in one process, a released lock, leftover lock
- * files judged by age, content and whether their owner lives, unusable folders that fall back to
- * the temporary folder, and copies killed by a signal. StartHolder runs a separate holder program
- * with an identity and returns the first thing it prints: "held" once it has the lock, or "busy"
- * when it is refused.
+ * depends on that setting. The tests cover copies in one process, a released lock, refused copies
+ * that go away or try again, several copies started at once, lock files judged by age, content and
+ * whether their owner lives, unusable folders that fall back to the temporary folder, and copies
+ * killed by a signal. StartHolder runs a separate holder program with an identity and returns the
+ * first thing it prints: "held" once it has the lock, or "busy" when it is refused. LaunchHolder
+ * and HolderReport are its two halves, for a test that starts several holders before it reads any
+ * report.
  */
 #include "SingleInstance.h"
 
@@ -19,11 +21,15 @@
 
     QTemporaryDir runtime;
 
-    // Starts the holder process and waits until it reports; returns what it said.
-    QByteArray StartHolder(QProcess& holder, const QString& identity) {
+    // Starts the holder process without waiting for it.
+    void LaunchHolder(QProcess& holder, const QString& identity) {
         // The holder program's path comes from the HOLDER_PATH macro, and the identity is its only
         // argument.
         holder.start(QStringLiteral(HOLDER_PATH), {identity});
+    }
+
+    // Waits until a launched holder reports; returns what it said.
+    QByteArray HolderReport(QProcess& holder) {
         if (!holder.waitForStarted(5000)) {
             // An empty result never equals "held" or "busy", so the caller's comparison fails.
             return {};
@@ -32,6 +38,26 @@
         // returned, possibly nothing, and the caller's comparison reports it.
         holder.waitForReadyRead(10000);
         return holder.readAllStandardOutput().trimmed();
+    }
+
+    // Starts the holder process and waits until it reports; returns what it said.
+    QByteArray StartHolder(QProcess& holder, const QString& identity) {
+        LaunchHolder(holder, identity);
+        return HolderReport(holder);
+    }
+
+    // Kills a holder that still runs, or is stopped, so that it does not outlive its test.
+    void EndHolder(QProcess& holder) {
+        if (holder.state() != QProcess::NotRunning) {
+            holder.kill();
+            holder.waitForFinished(10000);
+        }
+    }
+
+    // Sets the modification time of an open file 60 seconds back.
+    static bool SetMinuteOld(QFile& file) {
+        return file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -72,6 +98,79 @@
         }
         SingleInstance next(QStringLiteral("released"));
         QVERIFY(next.TryAcquire());
+    }
+
+    // A refused copy that goes away must not release the lock it never held.
+    void refusedCopyLeavesLockAlone() {
+        SingleInstance first(QStringLiteral("refused"));
+        QVERIFY(first.TryAcquire());
+        {
+            SingleInstance refused(QStringLiteral("refused"));
+            QVERIFY(!refused.TryAcquire());
+        }
+        QVERIFY(QFile::exists(first.LockFilePath()));
+        SingleInstance third(QStringLiteral("refused"));
+        QVERIFY(!third.TryAcquire());
+    }
+
+    void refusedCopyCanTryAgain() {
+        SingleInstance waiting(QStringLiteral("try-again"));
+        {
+            SingleInstance first(QStringLiteral("try-again"));
+            QVERIFY(first.TryAcquire());
+            QVERIFY(!waiting.TryAcquire());
+            // Having tried before does not count as holding the lock.
+            QVERIFY(!waiting.TryAcquire());
+        }
+        QVERIFY(waiting.TryAcquire());
+        SingleInstance next(QStringLiteral("try-again"));
+        QVERIFY(!next.TryAcquire());
+    }
+
+    // Another process sees the lock come and go with the object that holds it.
+    void otherProcessSeesRelease() {
+        const QString identity = QStringLiteral("seen-outside");
+        {
+            SingleInstance first(identity);
+            QVERIFY(first.TryAcquire());
+            QProcess refused;
+            QCOMPARE(StartHolder(refused, identity), QByteArray("busy"));
+        }
+        QProcess holder;
+        QCOMPARE(StartHolder(holder, identity), QByteArray("held"));
+        SingleInstance next(identity);
+        QVERIFY(!next.TryAcquire());
+        // The holder's lock does not affect another identity.
+        SingleInstance other(QStringLiteral("seen-outside-other"));
+        QVERIFY(other.TryAcquire());
+        EndHolder(holder);
+    }
+
+    // Copies that compete for a free lock: one gets it, whichever it is, and the rest are refused.
+    void simultaneousStarts() {
+        const QString identity = QStringLiteral("simultaneous");
+        QProcess copies[6];
+        // All are launched before any report is read, so that none waits for another's answer.
+        for (QProcess& copy : copies)
+            LaunchHolder(copy, identity);
+        QProcess* winner = nullptr;
+        for (QProcess& copy : copies) {
+            const QByteArray report = HolderReport(copy);
+            if (report == "held") {
+                QVERIFY2(winner == nullptr, "two copies hold the same lock");
+                winner = &copy;
+            } else {
+                QCOMPARE(report, QByteArray("busy"));
+                QVERIFY(copy.waitForFinished(10000));
+                QCOMPARE(copy.exitCode(), 1);
+            }
+        }
+        QVERIFY(winner != nullptr);
+
+        SingleInstance late(identity);
+        QVERIFY(!late.TryAcquire());
+        EndHolder(*winner);
+        QVERIFY(late.TryAcquire());
     }
 
     // What a start finds in the lock's place, and whether it may run.
@@ -85,6 +184,9 @@
         QTest::newRow("unreadable text, a minute old") << "junk old" << true;
         QTest::newRow("lock of a dead copy") << "dead" << true;
         QTest::newRow("lock of a live copy") << "live" << false;
+        // Age alone never frees the lock of a living owner, and a suspended owner still lives.
+        QTest::newRow("lock of a live copy, a minute old") << "live old" << false;
+        QTest::newRow("lock of a stopped copy") << "stopped" << false;
     }
 
     void foundLockFile() {
@@ -95,13 +197,20 @@
         const QString identity = QStringLiteral("found-") + QString::fromLatin1(QTest::currentDataTag());
         SingleInstance probe(identity);
         QProcess holder;
-        if (found == "dead" || found == "live") {
+        if (found == "dead" || found == "stopped" || found.startsWith("live")) {
             QCOMPARE(StartHolder(holder, identity), QByteArray("held"));
             if (found == "dead") {
                 // SIGKILL lets the holder do nothing on its way out, so its lock file stays
                 // behind.
                 QCOMPARE(::kill(static_cast<pid_t>(holder.processId()), SIGKILL), 0);
                 QVERIFY(holder.waitForFinished(10000));
+            } else if (found == "stopped") {
+                QCOMPARE(::kill(static_cast<pid_t>(holder.processId()), SIGSTOP), 0);
+            } else if (found.endsWith("old")) {
+                // Opened for reading only, so the holder's lock keeps its content.
+                QFile lock(probe.LockFilePath());
+                QVERIFY(lock.open(QIODevice::ReadOnly));
+                QVERIFY(SetMinuteOld(lock));
             }
         } else {
             // For the file rows, the file is written straight to the lock path, and probe is used
@@ -114,8 +223,7 @@
             // The file stays open while its time is set back 60 seconds, after the flush, so no
             // later write moves it forward.
             if (found.endsWith("old"))
-                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                         QFileDevice::FileModificationTime));
+                QVERIFY(SetMinuteOld(file));
         }
         // Every row must leave something at the lock path before the start tries.
         QVERIFY(QFile::exists(probe.LockFilePath()));
@@ -127,12 +235,8 @@
             SingleInstance next(identity);
             QVERIFY(!next.TryAcquire());
         }
-        // Only the live holder is still running here; killing it keeps any process from outliving
-        // the row.
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished(10000);
-        }
+        // A live or stopped holder still exists here; the other rows have none left to end.
+        EndHolder(holder);
     }
 
     // A runtime folder that cannot hold a lock neither locks the user out nor lets two copies run:
